The pool tests stop at the moment a dry pool grows. They check the first extra Digit and its warning, but not what happens to that copy once it is given back, or whether the next growth reports the right total. The Cell pool starts without copies, yet no test takes a copy from it, so its first request and the separation between the two kinds go unchecked. Please cover grown copies through release, reuse, counting, the LogTest line and a repeated release, and show that Digit and Cell copies stay apart. Pool behaviour must not change.

The growth test takes both free Digit copies, checks that no warning has appeared yet, takes a third and expects "Add To Pool: Digit : 3". There it ends. A pool that handed out the extra copy and then lost track of it on release would still pass, and so would one that reported 3 for every later growth. The header of GameObjectPool promises more than that: a pool never destroys a copy, never shrinks, and a dry one grows by one copy per request.

The second gap is the Cell pool. The LogTest case shows that it starts with nothing, because its line reads "xxx : u: 0, a: 0". That makes it the natural subject for a pool whose very first copy is made on request, but no test asks it for one. As a result, no test has copies of two kinds in play at once, and a release that landed in the wrong pool would go unnoticed.

I want to extend the existing fixture rather than add a second one with other stock. Two stocked Digit copies and an empty Cell pool already give both starting points I need. A second fixture would also build its own PoolCtrl, and since PoolCtrl is a SingleInstance, keeping to one fixture leaves that lifetime simple.

Several cases need to take a few copies in a row, so the fixture gets a small helper, Take, that returns them in the order in which they were handed out. The order matters, because the reuse check compares it with the order of the next round. The growth test can then open with Take(EntityType::Digit, 2) in place of two identical calls.

Log::Contains only says whether a line exists, which is too weak for growth: it cannot tell one warning from two. Log::Lines gives the kept lines with their level and text, so GrowthWarnings counts the warnings that contain "Add To Pool". With that number a test can say that reuse makes no copy and that each growth warns once. I keep the exact-text checks beside it, since the count says nothing about the total in the message.

In the growth test, the third request leaves one warning and a free count of 0, because the new copy goes straight to its taker. A fourth request must then give a different object and log "Add To Pool: Digit : 4", and the count of warnings becomes 2. Under the present lines the fourth request is never made, so a total stuck at 3 passes. Under the new ones it fails on the message.

The next case follows grown copies home. I take three Digit copies, clear the log and release them in the order taken. The free count must be 3, which is the two from the start plus the grown one. The header says that the copy at the back is handed out next, so if the copies were taken as x, y, z and released in that order, the next three requests give z, y, x. The expected vector is therefore the reverse of the first one, and no growth warning may appear in that round.

That case then asks once more. All three copies are out again, so the pool grows to 4. This pins down that the reported total counts the copies the pool has and is not thrown off by a round of releases. Clearing the log before the releases matters here, because otherwise the warning for 3 from the first round would spoil the check for zero warnings.

For Cell, the first request must return an active object, log "Add To Pool: Cell : 1" and leave 0 free. After the release the count is 1 and the object is inactive, and the next request returns the same pointer with the number of warnings still 1. I expect the name Cell in the warning because EntityTypeName is described as the spelling used by the pool's log lines, and the Digit message already follows that form.

To keep the kinds apart, I check two things. Each copy carries a PoolEntityCtrl whose EntityType matches the kind requested, as that component's header states. Then I release a Cell while a Digit is still out: Cell goes to 1 and Digit stays at 1. Releasing the Digit brings Digit to 2 and leaves Cell at 1. Asking for each kind again must return the object released to it. The basic count test also gains one line saying that a Digit release leaves Cell at 0.

The stranger test checks the log line and the active flag, but not that the object stayed out of the pools. A free count of 2 for Digit and 0 for Cell after the release closes that. It is a cheap check, and it matters because a stranger that slipped into a pool would later be handed to a taker as a copy.

Among the misuse cases, the present second release follows directly on the first, with the copy still last in the pool. I add one that takes two Cell copies, releases both and then releases the first again, so the repeated one lies beneath another and both are grown. The message should be the same "object released to its pool twice", because the first copy is free at that moment. I still have to check that the pool searches all its free copies there and not just the last, but the header's wording for handed-out and free copies makes anything else unlikely. The case runs in a child process like the others, so it leaves the parent's pool alone.

The LogTest case now reports "Digit : u: 1, a: 1" and stops. From that state, two more requests use up the last free copy and grow the pool to three, and releasing the last one leaves two out and one free, so the line must read "Digit : u: 2, a: 1". For Cell, taking one copy and giving it back turns "xxx : u: 0, a: 0" into "Cell : u: 0, a: 1", which shows that the placeholder gives way to a name once a copy exists.

I leave some nearby questions alone because the headers do not settle them, such as what LogTest prints as a name when every copy is out. Writing a guess into a test would turn an accident into a rule. The checks already there keep their meaning, and only the standard headers for counting, strings and vectors are new among the includes.

@@ -1,7 +1,11 @@
-// Entity pools: counts, last-in-first-out reuse, growth with its warning, releases from outside.
+// Entity pools: counts, last-in-first-out reuse, growth with its warning and the later life of grown
+// copies, kinds kept apart, releases from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -31,6 +35,20 @@
         engine.CreateObject("pools").AddComponent<PoolCtrl>(std::move(config));
         pool = PoolCtrl::Instance();
     }
+    // Takes n copies of the kind and returns them in the order in which they were handed out.
+    std::vector<engine::GameObject*> Take(EntityType type, int n) {
+        std::vector<engine::GameObject*> taken;
+        for (int i = 0; i < n; ++i)
+            taken.push_back(pool->GetObject(type));
+        return taken;
+    }
+    // The growth warnings since the last Clear: one for each copy made on request.
+    static int GrowthWarnings() {
+        const auto& lines = Log::Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == LogLevel::Warning && line.text.find("Add To Pool") != std::string::npos;
+        }));
+    }
     engine::Engine engine;
     PoolCtrl* pool = nullptr;
 };
@@ -46,6 +64,7 @@
     pool->ReleaseObject(digit);
     EXPECT_EQ(pool->GetAvaiableCount(EntityType::Digit), 2);
     EXPECT_FALSE(digit->ActiveSelf());
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Cell), 0) << "a Digit went to the Cell pool";
 }
 
 TEST_F(Pools, TheCopyGivenBackLastIsHandedOutFirstAndKeepsItsPlace) {
@@ -66,8 +85,7 @@
 }
 
 TEST_F(Pools, ADryPoolGrowsByOneWithAWarningOfTheNewTotal) {
-    pool->GetObject(EntityType::Digit);
-    pool->GetObject(EntityType::Digit);
+    Take(EntityType::Digit, 2);
     // Taking the second and last copy is not growth yet; the third request adds one, and the
     // warning gives 2 + 1 = 3.
     EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Add To Pool"));
@@ -75,6 +93,58 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(extra->ActiveSelf());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Add To Pool: Digit : 3"));
+    EXPECT_EQ(GrowthWarnings(), 1);
+    // The new copy went straight to its taker, so the pool is dry again and the next request adds
+    // another one, with a warning of its own.
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Digit), 0);
+    EXPECT_NE(pool->GetObject(EntityType::Digit), extra);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Add To Pool: Digit : 4"));
+    EXPECT_EQ(GrowthWarnings(), 2);
+}
+
+TEST_F(Pools, AGrownPoolKeepsItsCopiesAndReusesThemWithoutAWarning) {
+    const std::vector<engine::GameObject*> taken = Take(EntityType::Digit, 3);
+    Log::Clear();
+    for (engine::GameObject* digit : taken)
+        pool->ReleaseObject(digit);
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Digit), 3);
+    // Released in the order taken, the three come out again in the reverse order.
+    const std::vector<engine::GameObject*> again = Take(EntityType::Digit, 3);
+    EXPECT_EQ(again, (std::vector<engine::GameObject*>(taken.rbegin(), taken.rend())));
+    EXPECT_EQ(GrowthWarnings(), 0);
+    pool->GetObject(EntityType::Digit);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Add To Pool: Digit : 4"));
+}
+
+TEST_F(Pools, APoolWithoutCopiesMakesItsFirstOnRequest) {
+    engine::GameObject* cell = pool->GetObject(EntityType::Cell);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->ActiveSelf());
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Add To Pool: Cell : 1"));
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Cell), 0);
+    pool->ReleaseObject(cell);
+    EXPECT_FALSE(cell->ActiveSelf());
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Cell), 1);
+    EXPECT_EQ(pool->GetObject(EntityType::Cell), cell);
+    EXPECT_EQ(GrowthWarnings(), 1);
+}
+
+TEST_F(Pools, EachKindKeepsItsOwnCopies) {
+    engine::GameObject* digit = pool->GetObject(EntityType::Digit);
+    engine::GameObject* cell = pool->GetObject(EntityType::Cell);
+    // The stamp is what leads a released copy back to its pool.
+    ASSERT_NE(digit->GetComponent<PoolEntityCtrl>(), nullptr);
+    ASSERT_NE(cell->GetComponent<PoolEntityCtrl>(), nullptr);
+    EXPECT_EQ(digit->GetComponent<PoolEntityCtrl>()->EntityType(), EntityType::Digit);
+    EXPECT_EQ(cell->GetComponent<PoolEntityCtrl>()->EntityType(), EntityType::Cell);
+    pool->ReleaseObject(cell);
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Cell), 1);
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Digit), 1);
+    pool->ReleaseObject(digit);
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Cell), 1);
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Digit), 2);
+    EXPECT_EQ(pool->GetObject(EntityType::Cell), cell);
+    EXPECT_EQ(pool->GetObject(EntityType::Digit), digit);
 }
 
 TEST_F(Pools, ReleasingAStrangerOnlyLogs) {
@@ -83,6 +153,8 @@
     pool->ReleaseObject(&stranger);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Object Is Not In Pool"));
     EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Digit), 2);
+    EXPECT_EQ(pool->GetAvaiableCount(EntityType::Cell), 0);
 }
 
 // The takers use what they get at once and trust that a copy has one taker: misuse stops the run, naming
@@ -103,6 +175,15 @@
              p.ReleaseObject(digit);
          },
          "object released to its pool twice"},
+        {"a second release of a grown copy, after another copy's",
+         [](PoolCtrl& p, engine::Engine&) {
+             engine::GameObject* first = p.GetObject(EntityType::Cell);
+             engine::GameObject* second = p.GetObject(EntityType::Cell);
+             p.ReleaseObject(first);
+             p.ReleaseObject(second);
+             p.ReleaseObject(first);
+         },
+         "object released to its pool twice"},
         {"a copy the pool never made",
          [](PoolCtrl& p, engine::Engine& e) {
              engine::GameObject& fake = e.CreateObject("fake");
@@ -127,6 +208,14 @@
     pool->GetObject(EntityType::Digit);
     pool->LogTest(EntityType::Digit);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Digit : u: 1, a: 1"));
+    // Two more requests grow the pool to three copies; with the last one back, two are out.
+    pool->ReleaseObject(Take(EntityType::Digit, 2).back());
+    pool->LogTest(EntityType::Digit);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Digit : u: 2, a: 1"));
+    // Once the Cell pool has a copy, its name takes the place of xxx.
+    pool->ReleaseObject(pool->GetObject(EntityType::Cell));
+    pool->LogTest(EntityType::Cell);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Cell : u: 0, a: 1"));
 }
 
 }  // namespace
